In the flute's held note, the condition for showing the bar between the two ends (parts shown and a tail longer than 0) is written out twice, once in `layoutParts` and once in `setNotePartsVisible`. If one copy changes and the other does not, the bar will appear or vanish depending on which method ran last. The reset, hit, fade and opacity methods also repeat the same small loops that show, hide or dim the stars and body parts. State the bar condition once and remove that repetition. The note must look and behave exactly as it does today.

The bar has its own visibility condition: it may show only while the note's parts are shown and only while `tailLength` is greater than 0. `layoutParts` evaluates this as `partsShown && tailLength > 0`. `setNotePartsVisible` stores its argument in `partsShown` and then evaluates `visible && tailLength > 0`, which is the same condition under another name. Nothing ties the two expressions together except that they currently agree.

That matters because the two methods run at different moments. According to its comment, `layoutParts` runs on every move, while `setNotePartsVisible` runs when something shows or hides the whole note. If someone later wanted a minimum tail length and changed only one expression, the bar would follow one rule after a move and another after a visibility call. The result would be a bar that flickers or stays on screen, and reading either method alone would not explain it.

The second weakness is smaller but related. `resetParts` dims the body parts in one loop and hides and dims the stars in another, `hitParts` and `onFadeStart` each loop over the stars to switch them on or off, and `setNotePartsOpacity` has one loop for the body parts and one for the stars. These loops differ only in the group of sprites and the value, so the statement of what each state looks like is mixed with iteration code.

I will put three small functions in the unnamed namespace next to the colours. `setAllVisible` and `setAllOpacity` apply one value to a group of sprites, and `showBar` holds the bar condition. The groups have two different types: `bodyParts()` returns a `std::array` of five pointers, and `stars` is a plain array of three. A template parameter taken by const reference accepts both, and it also binds to the temporary array that `bodyParts()` returns. That temporary lives until the call ends, so the iteration is safe.

A private member function for the bar would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class. Passing `partsShown` and `tailLength` to a local function keeps the interface as it is. I also considered having `resetParts` call `setNotePartsOpacity(180)`, since both dim the body parts and the stars. That would be wrong, because `setNotePartsOpacity` also changes `lyricLabel` when `hasWord` is true, and the reset does not touch the label there. I leave the colour assignments alone, because the reset gives different colours to different body parts and a shared function would gain little.

The order of the calls in `setNotePartsVisible` has to stay. `bodyParts()` includes the bar, so setting the whole group visible also shows the bar, and the bar condition must be applied afterwards. With `visible` true and a `tailLength` of 0, the present loop shows the bar and the next statement hides it. With the new calls, `setAllVisible` shows it and `showBar(bar, true, 0)` hides it, so it ends hidden in both cases. The comment there mentions "the loop above", which will no longer exist, so I will reword it to name the call.

For a hidden note that is still moving with a `tailLength` of 100, `layoutParts` now computes `false && 100 > 0` and keeps the bar hidden. `showBar` receives the same two values and gives the same answer. After a reset, the body parts and the stars have opacity 180 and the stars are hidden, as they are now. The order of hiding and dimming within the star group changes slightly, but the two setters only store independent values, so the result is identical. Like the present loops, the new functions do not check for null pointers and expect every part to exist.

A test should pin down the bar through `getBar()`: hidden with a tail of 0 after `setNotePartsVisible(true)`, visible with a positive tail, and still hidden when a hidden note is laid out again. Through `getStar()` it should check that the stars appear on the hit and disappear when the fade starts or the note is reset. These checks describe today's behaviour, so they should pass both before and after the cleanup.

@@ -14,6 +14,23 @@
 
 constexpr stage::Color3B kGreen{0, 255, 0};
 constexpr stage::Color3B kWhite{255, 255, 255};
+
+// Shows or hides every sprite of a group: the body parts or the stars.
+template <class Group>
+void setAllVisible(const Group& group, bool visible) {
+    for (stage::Sprite* sprite : group) sprite->setVisible(visible);
+}
+
+// Gives every sprite of a group the same opacity.
+template <class Group>
+void setAllOpacity(const Group& group, uint8_t opacity) {
+    for (stage::Sprite* sprite : group) sprite->setOpacity(opacity);
+}
+
+// The bar shows only while the note's parts do, and only when there is a tail for it to fill.
+void showBar(stage::Sprite* bar, bool partsShown, float tailLength) {
+    bar->setVisible(partsShown && tailLength > 0);
+}
 
 }  // namespace
 
@@ -62,11 +79,9 @@
     for (stage::Sprite* part : {static_cast<stage::Sprite*>(bar), innerDown, innerUp}) part->setColor(kGreen);
     outerDown->setColor(kWhite);
     outerUp->setColor(kWhite);
-    for (stage::Sprite* part : bodyParts()) part->setOpacity(180);
-    for (stage::Sprite* star : stars) {
-        star->setVisible(false);
-        star->setOpacity(180);
-    }
+    setAllOpacity(bodyParts(), 180);
+    setAllOpacity(stars, 180);
+    setAllVisible(stars, false);
 }
 
 void NoteSpriteFlute::hitParts() {
@@ -74,14 +89,14 @@
     startFire();
     // setNotePartsVisible leaves the stars out, so they are shown only here and hidden again by
     // onFadeStart or resetParts.
-    for (stage::Sprite* star : stars) star->setVisible(true);
+    setAllVisible(stars, true);
     // hitSprite has already set hit, so this layout also places the stars, which would otherwise
     // appear at their old spot.
     layoutParts(position);
 }
 
 void NoteSpriteFlute::onFadeStart() {
-    for (stage::Sprite* star : stars) star->setVisible(false);
+    setAllVisible(stars, false);
 }
 
 void NoteSpriteFlute::stepParts(int frameMs) {
@@ -116,7 +131,7 @@
     bar->setSize(static_cast<int>(80 * partScale), static_cast<int>(tailLength + 2));
     // Layout runs on every move, so it has to ask partsShown; otherwise moving a hidden note would
     // bring its bar back.
-    bar->setVisible(partsShown && tailLength > 0);
+    showBar(bar, partsShown, tailLength);
     if (!hit) return;
     const float offsets[3] = {16, 0, -16};
     for (int i = 0; i < 3; ++i) {
@@ -128,17 +143,17 @@
 
 void NoteSpriteFlute::setNotePartsVisible(bool visible) {
     partsShown = visible;
-    for (stage::Sprite* part : bodyParts()) part->setVisible(visible);
-    // The loop above has just shown the bar too; a short note, whose tail is 0, has to hide it
+    setAllVisible(bodyParts(), visible);
+    // setAllVisible has just shown the bar too; a short note, whose tail is 0, has to hide it
     // again.
-    bar->setVisible(visible && tailLength > 0);
+    showBar(bar, partsShown, tailLength);
     ratePicture->setVisible(visible);
     lyricLabel->setVisible(visible);
 }
 
 void NoteSpriteFlute::setNotePartsOpacity(int opacity) {
     auto value = static_cast<uint8_t>(opacity);
-    for (stage::Sprite* part : bodyParts()) part->setOpacity(value);
+    setAllOpacity(bodyParts(), value);
     if (hasWord) lyricLabel->setOpacity(value);
-    for (stage::Sprite* star : stars) star->setOpacity(value);
+    setAllOpacity(stars, value);
 }
